The histogram control tests do not exercise the region reads that return doubles, in which each counter is multiplied by a factor for its frame and channel. Dead-time corrected data depends on these reads, so a factor applied to the wrong channel or frame would give plausible but wrong numbers. Please cover the 4-D and 3-D forms, including that a refused read leaves the destination as it was.

The summary at the top lists region reads in three shapes and their refusals, then clears, test patterns and the rest, with no word about the scaled reads. The library declares `klv3::histogram_read4d_scaled` and `klv3::histogram_read3d_scaled`, which take a `RowScale` callable and write doubles. It documents them as making the same checks as the plain reads. A mistake there is hard to notice in use, because a counter multiplied by a neighbouring channel's factor still looks like a reasonable count.

The interesting part is what the callable receives: `k` is the frame counted from the first frame of the region, while `chan` is the system channel and not an offset into the region. I therefore want factors that differ for each frame and channel, and regions that do not start at channel 0. The factor 0.25 * (1 + 4k + chan) does this for two frames of four channels. Since it is a multiple of 0.25 and the counters are small, each product is exact in a double, and plain `EXPECT_EQ` works without a tolerance. The third argument is the row within the channel. With one auxiliary bin per channel it has nothing to tell apart, so the callable ignores it.

With `Klv3TP_Inc`, a word is 16 times its flat index plus the channel. In the 4-D read, bin 100 of channel 1 in the second frame holds 67137 and its factor is 1.5, so the result must be 100705.5. The 3-D read starts at frame 1 on purpose. Bin 7 of channel 2 there holds 65650, and `k` must be 0, so the factor is 0.75 and the result 49237.5. An implementation that passed the absolute frame number would use 1.75 and give 114887.5. A region starting at frame 0 cannot show that difference. At present neither value is checked here.

For the refusals I ask the 4-D form for two frames starting at frame 1, which runs past a buffer of two frames, and the 3-D form for a negative number of bins. Both should return -6 and leave the buffer filled with -1.0, a value no scaled counter can take because the counters and factors are not negative. I check the code and the untouched buffer but not the message, since I have not confirmed which function name the scaled forms put at the start of their error text.

I considered adding these calls to the existing region test, but its last statements alter channel 1's `nbins_eng` and then restore it, so the order of checks there already matters. A separate test starts from a fresh fixture and names its purpose when it fails. It reads the expected counters through `word`, so it checks the scaling against the histogram memory itself and not against another region read. The summary comment should mention the scaled reads as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Histogram control and reading on a card of four channels: region reads in
-// three shapes (wrapped in circular mode) and their refusals, clears by
+// three shapes (wrapped in circular mode) and their refusals, the 4-D and
+// 3-D reads scaled into doubles by frame and channel, clears by
 // channel and frame range, test patterns, circular acknowledge, overruns,
 // frame status and markers, and a run end to end (the simulator's 32-bit
 // events flow while the run bits are set).  The 10G addresses are loopback
@@ -198,6 +199,39 @@
     Klv3Sys[path].histogram[1].nbins_eng = 4096;
 }
 
+TEST_F(HistControl, ScaledReadsMultiplyByTheFactorOfFrameAndChannel) {
+    ASSERT_EQ(klv3_histogram_write_test_pat(path, Klv3TP_Inc), 0) << err();
+    // A different factor for each frame and channel. All are multiples of 0.25, so the products
+    // are exact in a double and can be compared without a tolerance.
+    const klv3::RowScale scale = [](long k, int chan, long) {
+        return 0.25 * static_cast<double>(1 + 4 * k + chan);
+    };
+    // read4d: frames 0-1, channels 1-2, energy 100..102.
+    std::vector<double> got(2 * 2 * 3, -1.0);
+    ASSERT_EQ(klv3::histogram_read4d_scaled(path, got.data(), scale, 100, 0, 1, 0, 3, 1, 2, 2), 0)
+        << err();
+    for (long k = 0; k < 2; ++k)
+        for (int c = 0; c < 2; ++c)
+            for (long e = 0; e < 3; ++e)
+                EXPECT_EQ(got[static_cast<std::size_t>((k * 2 + c) * 3 + e)],
+                          word(1 + c, static_cast<std::uint32_t>(k * 4096 + 100 + e)) *
+                              scale(k, 1 + c, 0));
+    // read3d: frame 1 alone, channels 2-3. The factor counts frames from the region's first, so
+    // it is asked for frame 0 here.
+    got.assign(2 * 2, -1.0);
+    ASSERT_EQ(klv3::histogram_read3d_scaled(path, got.data(), scale, 7, 2, 1, 2, 2, 1), 0) << err();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(got[static_cast<std::size_t>(y * 2 + x)],
+                      word(2 + y, static_cast<std::uint32_t>(4096 + 7 + x)) * scale(0, 2 + y, 0));
+
+    // Past the frames, then a negative count: refused with the destination left as it was.
+    got.assign(4, -1.0);
+    EXPECT_EQ(klv3::histogram_read4d_scaled(path, got.data(), scale, 0, 0, 0, 1, 2, 1, 1, 2), -6);
+    EXPECT_EQ(klv3::histogram_read3d_scaled(path, got.data(), scale, 0, 0, 0, -1, 1, 1), -6);
+    EXPECT_EQ(got, std::vector<double>(4, -1.0));
+}
+
 TEST_F(HistControl, CircularReadsWrapAndClearsTakeRanges) {
     ASSERT_EQ(klv3_histogram_write_test_pat(path, Klv3TP_IncPlusPeaks), 0) << err();
     // The ramp of frame 2 (k = 2) below a quarter of the bins; a peak at
